Input promises to ignore a mouse release while the button is up, a press while it is held, and touch events from a finger that never began. The tests check little of that. The stray release case looks only at the up flag, the unknown finger case looks only at the touch count, and a second press during a hold has no case of its own. Please make these cases show that an ignored event leaves the button flags alone, that a stray finger does not move the pointer, and that a repeated press keeps the first press point. Failures should say which step went wrong.

The header for Input states the contract plainly: a press while held and a release while up are ignored, and fingers other than the one driving the pointer never move it. Ignoring an event should mean that readers of the pointer cannot tell it was queued. The present tests touch this contract, but each looks at only one symptom, so a half-ignored event could pass.

ReleaseWithoutPressIsIgnored queues one release on a fresh Input, begins a frame and expects GetMouseButtonUp(0) to be false. If a faulty change made that release set held_ or down_, the test would still pass, because neither flag is read. EventsForUnknownFingersAreIgnored has the same weakness. It queues Moved and Ended for finger 7 at (1, 1) and checks only that touchCount() is 0. Since a touch can also act as mouse button 0, a stray finger could do damage through the pointer while the touch list stays empty.

The common need is to check down, held and up together. MouseFrame already describes that triple, and the two table-driven tests already compare all three members with three EXPECT_EQ lines each. I put that comparison into one helper, ExpectMouse, which takes the Input, the expected MouseFrame and something to print on failure. The alternative is to write three more assertions at every new check, but that makes it easy to leave one out, and the release test already reads only a single flag.

The helper has a cost: a failing assertion inside it reports the helper's line, not the caller's. That is why the third parameter is required and has no default. It is a template parameter because TheFirstFingerDrivesThePointer already builds a ::testing::Message, while the short cases only need a string literal, and both can be streamed into an assertion. In the queued press and release test I count the frames, so a failure there names the frame, which the present assertions do not do.

For the stray release, a fresh Input given one QueueMouseUp() is checked today for up being false and nothing else. With the new check the expected triple is {false, false, false}. I also add the other way to reach a release while up: press at (10, 20), release, then release again in a later frame. The real release must give {false, false, true} and the repeated one {false, false, false}. This matters because a button that has been used carries state that a fresh object does not.

The press while held gets its own test. The first press is at (10, 20) and the second, one frame later, is at (30, 40). The expected triple in that second frame is {false, true, false}, and mouseDownPosition() must still be (10, 20), because the header says it keeps the last press and an ignored press is not one. A version that accepted the second press would show a new down edge or a press point of (30, 40), and either one fails.

There is a subtler failure for the same input. Input does make some events wait for a later frame, so a second press could be held back instead of ignored and then fire once the button is up. To catch that, the test releases once, expects {false, false, true}, and then begins one more frame with nothing queued and expects {false, false, false}. A postponed press would appear as a down edge in that last frame.

For unknown fingers I first move the pointer to (10, 10) with a mouse move, because a stray event at (1, 1) is then clearly distinguishable from the resting position. After finger 7 sends Moved and Ended, touchCount() must still be 0, the triple must be {false, false, false} and mousePosition() must still be (10, 10). Then finger 0 begins at (50, 60) and takes the pointer, and finger 7 sends Moved and Canceled. The expected result is one listed touch with finger id 0, the triple {false, true, false} and the pointer at (50, 60). This second half pins down that a stray cancellation cannot release a button that another finger holds.

I keep each stray mouse event in a frame of its own. The header limits a frame to one press or release taking effect, and how an ignored event counts towards that limit when it is queued beside a real one is probably harmless, but it would have to be checked in the implementation before a test relies on it. For the same reason I do not assert mousePosition() after the ignored second press. The press point and the flags are what the header's wording settles.

The existing checks survive. The three flag comparisons in the two table-driven tests become one call that compares the same three values, and the single up check in the release test becomes part of a stricter one. Input itself needs no change, because the new expectations restate what its header already promises.

@@ -11,6 +11,15 @@
 // What one frame should report for button 0. On the frame of a press both down and held are true;
 // on the frame of a release only up is true.
 struct MouseFrame { bool down, held, up; };
+
+// Compares all three flags of button 0, so that no case reads one and forgets the others. `where`
+// names the step in the failure text, since the reported line is the one in here.
+template <class Where>
+void ExpectMouse(const Input& in, const MouseFrame& e, const Where& where) {
+    EXPECT_EQ(in.GetMouseButtonDown(0), e.down) << where;
+    EXPECT_EQ(in.GetMouseButton(0), e.held) << where;
+    EXPECT_EQ(in.GetMouseButtonUp(0), e.up) << where;
+}
 
 TEST(InputTest, PressAndReleaseQueuedTogetherTakeOneFrameEach) {
     Input in;
@@ -21,11 +30,10 @@
     in.QueueMouseUp();
     in.QueueMouseDown({30, 40});
     const MouseFrame expected[] = {{true, true, false}, {false, false, true}, {true, true, false}, {false, true, false}};
+    int frame = 0;
     for (const auto& e : expected) {
         in.BeginFrame();
-        EXPECT_EQ(in.GetMouseButtonDown(0), e.down);
-        EXPECT_EQ(in.GetMouseButton(0), e.held);
-        EXPECT_EQ(in.GetMouseButtonUp(0), e.up);
+        ExpectMouse(in, e, ::testing::Message() << "frame " << ++frame);
     }
     EXPECT_EQ(in.mousePosition(), engine::Vec2(30, 40));
     EXPECT_FALSE(in.GetMouseButton(1));
@@ -55,7 +63,34 @@
     // No press is held here, so the release must not produce an up edge.
     in.QueueMouseUp();
     in.BeginFrame();
-    EXPECT_FALSE(in.GetMouseButtonUp(0));
+    ExpectMouse(in, {false, false, false}, "never pressed");
+
+    // After a real press and release the button is up again, so one more release is ignored too.
+    in.QueueMouseDown({10, 20});
+    in.BeginFrame();
+    in.QueueMouseUp();
+    in.BeginFrame();
+    ExpectMouse(in, {false, false, true}, "released");
+    in.QueueMouseUp();
+    in.BeginFrame();
+    ExpectMouse(in, {false, false, false}, "released again");
+}
+
+TEST(InputTest, PressWhileHeldIsIgnored) {
+    Input in;
+    in.QueueMouseDown({10, 20});
+    in.BeginFrame();
+    in.QueueMouseDown({30, 40});
+    in.BeginFrame();
+    // No second down edge, and the press point is still that of the first press.
+    ExpectMouse(in, {false, true, false}, "pressed again");
+    EXPECT_EQ(in.mouseDownPosition(), engine::Vec2(10, 20));
+    in.QueueMouseUp();
+    in.BeginFrame();
+    ExpectMouse(in, {false, false, true}, "released");
+    // The ignored press is gone: it did not wait in the queue for the button to come up.
+    in.BeginFrame();
+    ExpectMouse(in, {false, false, false}, "after the release");
 }
 
 TEST(InputTest, TouchPhasesFollowTheirEvents) {
@@ -106,11 +141,27 @@
 
 TEST(InputTest, EventsForUnknownFingersAreIgnored) {
     Input in;
+    // The pointer rests away from (1, 1), so a stray event that moved it would show.
+    in.QueueMouseMove({10, 10});
+    in.BeginFrame();
     in.QueueTouch(7, TouchPhase::Moved, {1, 1});
     in.QueueTouch(7, TouchPhase::Ended, {1, 1});
-    // Without an earlier Began for finger 7, neither event may create a touch.
+    // Without an earlier Began for finger 7, neither event may create a touch or drive the pointer.
     in.BeginFrame();
     EXPECT_EQ(in.touchCount(), 0);
+    ExpectMouse(in, {false, false, false}, "no finger down");
+    EXPECT_EQ(in.mousePosition(), engine::Vec2(10, 10));
+
+    // Nor may finger 7 move or release the pointer while finger 0 holds it.
+    in.QueueTouch(0, TouchPhase::Began, {50, 60});
+    in.BeginFrame();
+    in.QueueTouch(7, TouchPhase::Moved, {1, 1});
+    in.QueueTouch(7, TouchPhase::Canceled, {1, 1});
+    in.BeginFrame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).fingerId, 0);
+    ExpectMouse(in, {false, true, false}, "finger 0 down");
+    EXPECT_EQ(in.mousePosition(), engine::Vec2(50, 60));
 }
 
 // A quick flick: the press and the first move arrive in one frame.
@@ -180,9 +231,7 @@
         in.QueueTouch(s.finger, s.phase, s.at);
         in.BeginFrame();
         const auto where = ::testing::Message() << "finger " << s.finger << " phase " << int(s.phase);
-        EXPECT_EQ(in.GetMouseButtonDown(0), s.mouse.down) << where;
-        EXPECT_EQ(in.GetMouseButton(0), s.mouse.held) << where;
-        EXPECT_EQ(in.GetMouseButtonUp(0), s.mouse.up) << where;
+        ExpectMouse(in, s.mouse, where);
         EXPECT_EQ(in.mousePosition(), s.pointer) << where;
     }
 }
